The clothing test with refused actions checks only the total of 2 and the closing text. A missing item counts the same as a refused request, so that total does not prove that the helmet's take-off and the boots' put-on were both sent and both answered 503. The test should establish which action requests went out and how the game answered them, in the refused run and in the taken run. Taking all clothing off without a set has no case here. A refused run of that kind should count its requests and must not close with the text of a successful one.

The clothing test sets `complect-action-status` to 503, applies a set of one pair of boots to a character that wears a helmet, and expects `ApplyClothingSet` to return 2. The message beside that check says that the 2 stands for the helmet's take-off and the boots' put-on. Nothing in the test confirms it, because the only things compared are the number and the closing text built from it.

This matters because of how the applier counts. Its contract is that the result is the number of missing items plus the number of failed requests. Suppose a regression stopped the boots with id 21 from being found in the backpack. The run would then count one missing item and one refused take-off, which is again 2, and the closing text would probably be the same as well. The present checks would pass although the put-on request never left the client.

The recording site is the right place to close this gap. It already derives from `TEngineComplectSite` and keeps the status texts, but it inherits `Get` untouched, so the HTTP status of each action is lost to the test. I override `Get` to call the engine's own version, store the URL with the status, and return that status unchanged. The applier therefore receives the value it receives today, and the request still travels through the engine stand-in.

One alternative is to read the server's request log through the existing `SiteRequests` helper. That would show which requests arrived, but its entries hold only the method and the path, not the status that the client saw. The client's view is what this test is about, since the applier decides on the status it gets back. Recording in `Get` gives the URL and the status together and needs no log parsing.

I look answers up by URL instead of comparing an ordered list. `AnswerTo` searches from the newest record backwards and returns 0 when the URL was never requested. That value is distinct from -1, which `Get` returns for a request without an answer. `ActionsSent` gives the total, so an unexpected extra request also shows up. The expected URLs come from `ComplectPutOffUrl` and `ComplectPutOnUrl`, which are the product's own builders for these actions, so the test does not spell out a query string. For clothing the slot number and kind are unused, so I pass empty strings for them.

With the new checks the refused run has to show two actions, with 503 for `ComplectPutOffUrl(site, L"11")` and 503 for the put-on URL of id 21. In the regression described above, `ActionsSent()` would be 1 and `AnswerTo(bootsOn)` would be 0, so both checks would fail even though the total is still 2. For the taken run I check that each status divided by 100 is 2. The rule concerns the 2xx class, and I do not want to tie the test to one particular code.

The second run of the clothing test needs a small adjustment. It currently starts from whatever the refused run left in `complect-character`. The server probably leaves the character alone when it answers 503, but the new count of two actions should not depend on that. I keep the character text in a constant and write it again before the second run, so both runs start with the helmet on and the boots off. `Clear` must also forget the recorded answers. Otherwise the second run would report four actions, and `AnswerTo` could return a stale 503 for a request that was not sent again.

The other gap is the run without a set. `ApplyClothingSet` accepts null and then takes all clothing off, and its contract promises that a run the site did not take never closes as "Undressed!". I add a case with two worn items, ids 11 and 12. With the status file at 503 the result must be 2, with 503 recorded for each take-off. With the status file empty the result must be 0, with a 2xx status for each.

For the closing text of that case I compare the two runs with each other. I do not have a confirmed text id for the successful take-off, and guessing a name could break the build. The refused run's text is saved, and the taken run's text must differ from it. If the applier ignored the statuses, both runs would close with the same text and the comparison would fail. I also check that the refused text is not `ctDressedBang`, and that `InProgress` is false at the end.

All of this stays inside the test program. The existing expectations for the totals, the closing texts and the boots' final slot keep their values. The comment above the recording site has to mention the recorded answers, because it currently names only the status texts as recorded.

@@ -37,14 +37,19 @@
     testsupport::RunAsEngineSubProcess(GetProcessTypeSwitch() == L"watchdog", ceftest::StandInFolder());
 
 // The client's site calls, with the local site's URL templates (a keyed
-// item list is sent to the URL of the key) and the status texts recorded
-// instead of shown.
+// item list is sent to the URL of the key), the status texts recorded
+// instead of shown, and the answer to each action GET recorded by its URL.
 class TRecordingEngineSite : public TEngineComplectSite {
  public:
   explicit TRecordingEngineSite(int port) : FTemplates(port) {}
   std::unique_ptr<TNOMNode> RequestItems(const std::wstring& urlOrKey, bool isKey) override {
     return TEngineComplectSite::RequestItems(isKey ? Url(urlOrKey) : urlOrKey, false);
   }
+  int32_t Get(const std::wstring& url) override {
+    const int32_t status = TEngineComplectSite::Get(url);
+    FAnswers.push_back({url, status});
+    return status;
+  }
   std::wstring Url(const std::wstring& key) override { return FTemplates.Url(key); }
   void Status(const std::wstring& text, uint32_t color, uint32_t timeoutMs) override {
     FTemplates.Status(text, color, timeoutMs);
@@ -53,10 +58,27 @@
   void RunPageScript(const std::wstring& script) override { FTemplates.RunPageScript(script); }
   const complecttest::TStatusLine& Last() const { return FTemplates.Last(); }
   std::vector<std::wstring> Texts() const { return FTemplates.Texts(); }
-  void Clear() { FTemplates.Statuses.clear(); }
+  // The action GETs since the last Clear, and the HTTP status of the latest
+  // one to the URL (-1: no answer, 0: never sent).
+  size_t ActionsSent() const { return FAnswers.size(); }
+  int32_t AnswerTo(const std::wstring& url) const {
+    for (auto it = FAnswers.rbegin(); it != FAnswers.rend(); ++it) {
+      if (it->Url == url) return it->Status;
+    }
+    return 0;
+  }
+  void Clear() {
+    FTemplates.Statuses.clear();
+    FAnswers.clear();
+  }
 
  private:
+  struct TAnswer {
+    std::wstring Url;
+    int32_t Status;
+  };
   complecttest::TLoopbackSite FTemplates;  // its templates and records only
+  std::vector<TAnswer> FAnswers;
 };
 
 // Fresh settings (their wait runs the engine), the engine stand-in started.
@@ -117,9 +139,10 @@
 // A clothing set whose put-on and take-off requests the game answers with
 // 503: every refused request counts in the closing text.
 TEST_F(ComplectEngineTest, ActionsAnsweredOutside2xxCountInTheClosingText) {
-  SetSite(L"complect-character",
-          "id=11\tartikul_id=100\tkey=k100\tslot_id=HEAD\n"
-          "id=21\tartikul_id=300\tkey=k300\tslot_id=\tboe=0\twear_slot=FEET\n");
+  const std::string character =
+      "id=11\tartikul_id=100\tkey=k100\tslot_id=HEAD\n"
+      "id=21\tartikul_id=300\tkey=k300\tslot_id=\tboe=0\twear_slot=FEET\n";
+  SetSite(L"complect-character", character);
   TRecordingEngineSite site(Server.Port());
   TComplectApplier applier(site);
   TDressItem set;
@@ -130,17 +153,54 @@
   set.Ids = {L""};
   set.Cnts = {L""};
   SetSite(L"complect-action-status", "503\n");
+  const std::wstring helmetOff = ComplectPutOffUrl(site, L"11");
+  const std::wstring bootsOn = ComplectPutOnUrl(site, L"21", L"", L"", false);
   EXPECT_EQ(applier.ApplyClothingSet(&set), 2) << "the helmet's take-off and the boots' put-on";
+  EXPECT_EQ(site.ActionsSent(), 2u);
+  EXPECT_EQ(site.AnswerTo(helmetOff), 503);
+  EXPECT_EQ(site.AnswerTo(bootsOn), 503);
   EXPECT_EQ(site.Last().Text, I18NText(ctErrorPrefix) + L"2" + I18NText(ctSlotsNotDressed));
   EXPECT_NE(site.Last().Text, I18NText(ctDressedBang));
 
   // The same set with the game taking the actions: "Dressed!".
+  SetSite(L"complect-character", character);
   SetSite(L"complect-action-status", "");
   site.Clear();
   EXPECT_EQ(applier.ApplyClothingSet(&set), 0);
+  EXPECT_EQ(site.ActionsSent(), 2u);
+  EXPECT_EQ(site.AnswerTo(helmetOff) / 100, 2);
+  EXPECT_EQ(site.AnswerTo(bootsOn) / 100, 2);
   EXPECT_EQ(site.Last().Text, I18NText(ctDressedBang));
   EXPECT_NE(testsupport::ReadFileBytes(Server.Folder().File(L"complect-character")).find("slot_id=FEET"),
             std::string::npos);
 }
 
+// All clothing taken off (no set), first refused with 503, then taken: the
+// refused run counts its requests and closes with a text of its own.
+TEST_F(ComplectEngineTest, RefusedTakeOffsNeverCloseLikeTakenOnes) {
+  const std::string character =
+      "id=11\tartikul_id=100\tkey=k100\tslot_id=HEAD\n"
+      "id=12\tartikul_id=200\tkey=k200\tslot_id=FEET\n";
+  TRecordingEngineSite site(Server.Port());
+  TComplectApplier applier(site);
+  SetSite(L"complect-character", character);
+  SetSite(L"complect-action-status", "503\n");
+  EXPECT_EQ(applier.ApplyClothingSet(nullptr), 2);
+  EXPECT_EQ(site.ActionsSent(), 2u);
+  EXPECT_EQ(site.AnswerTo(ComplectPutOffUrl(site, L"11")), 503);
+  EXPECT_EQ(site.AnswerTo(ComplectPutOffUrl(site, L"12")), 503);
+  const std::wstring refused = site.Last().Text;
+  EXPECT_NE(refused, I18NText(ctDressedBang));
+
+  SetSite(L"complect-character", character);
+  SetSite(L"complect-action-status", "");
+  site.Clear();
+  EXPECT_EQ(applier.ApplyClothingSet(nullptr), 0);
+  EXPECT_EQ(site.ActionsSent(), 2u);
+  EXPECT_EQ(site.AnswerTo(ComplectPutOffUrl(site, L"11")) / 100, 2);
+  EXPECT_EQ(site.AnswerTo(ComplectPutOffUrl(site, L"12")) / 100, 2);
+  EXPECT_NE(site.Last().Text, refused);
+  EXPECT_FALSE(applier.InProgress);
+}
+
 }  // namespace
